On CH3 and CH4, an arbitrary wave with ArbSample set is played from the table, yet its output filter follows ArbFilter as if it were sample-played. With ArbFilter off, its edges get smoothed. It should bypass the filter like other table-played arbitrary waves. CH1 and CH2 must behave as before.

Two functions decide independently whether an arbitrary wave is sample-played, and they disagree. BaseWaveGenerator picks FPGA_BASE_ARB only when the channel is CH1 or CH2 and ArbSample is set; otherwise it returns FPGA_BASE_SINE, the table generator. getFpgaFilterSwitch accepts any channel that passes IsChannel, which includes CH3 and CH4, and then lets ArbFilter decide. The comment above it reserves that switch for a sample-played wave, so on CH3 and CH4 the condition is too wide. The flag can reach those channels: sys_param::chParamCopy copies a whole channel record, so copying CH1 to CH3 brings ArbSample along.

Take CH3 with BASE_Arb, ArbSample true and ArbFilter false. Today the generator is FPGA_BASE_SINE, but the filter function returns 1, so the table wave passes through the filter. With the corrected condition the early return is skipped and the switch below decides, which should give 0, the bypass code for edge waveforms. The same settings on CH1 still give FPGA_BASE_ARB and 1, and turning ArbFilter on there still gives 0.

I could simply replace IsChannel with the CH1/CH2 test in the filter function, but that would leave the same rule written twice, free to drift apart again. I prefer one file-local predicate, playsSamples, which both functions ask. Clearing ArbSample on CH3 and CH4 instead would alter the user's stored settings to hide a routing mistake. The predicate tests the channel before it reads the record, so an id outside CH1 and CH2 never consults another channel's ArbSample.

A test should pin the filter code for BASE_Arb with ArbSample set on all four channels, with ArbFilter both on and off: CH1 and CH2 follow ArbFilter, while CH3 and CH4 give 0 either way. It should also check that the generator on CH3 and CH4 remains FPGA_BASE_SINE. No signature changes, so callers need no adjustment.

@@ -11,6 +11,13 @@
 {
     CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, reg), static_cast<unsigned char>(v));
 }
+
+// True when the wave is played sample by sample from the deep memory: an
+// arbitrary wave with sample mode on, on the channels that have that memory.
+bool playsSamples(CH_ID ch, BASE_WAVE w)
+{
+    return w == BASE_Arb && (ch == CH1 || ch == CH2) && sys_param::ch(ch).ArbSample;
+}
 } // namespace
 
 void CSetParam::SetWorkModeReg(CH_ID ch, FPGA_WORK_MODE m)
@@ -38,7 +45,7 @@
     case BASE_Square: return FPGA_BASE_SQUARE;
     case BASE_Ramp: return FPGA_BASE_TRI;
     case BASE_Pulse: return FPGA_BASE_PULSE;
-    case BASE_Arb: return ((ch == CH1 || ch == CH2) && sys_param::ch(ch).ArbSample) ? FPGA_BASE_ARB : FPGA_BASE_SINE;
+    case BASE_Arb: return playsSamples(ch, w) ? FPGA_BASE_ARB : FPGA_BASE_SINE;
     case BASE_Noise: return FPGA_BASE_NOISE;
     case BASE_DC: return FPGA_BASE_DC;
     case BASE_Prbs: return FPGA_BASE_PRBS;
@@ -48,10 +55,11 @@
 
 // The reconstruction filter suits band-limited waves; edge waveforms are
 // sent around it so their edges stay sharp. A sample-played arbitrary wave
-// has its own switch (ArbFilter on = filter off).
+// has its own switch (ArbFilter on = filter off); one played from the table,
+// as always on CH3/CH4, counts as an edge waveform whatever its switches say.
 unsigned char CSetParam::getFpgaFilterSwitch(CH_ID ch, BASE_WAVE w)
 {
-    if (w == BASE_Arb && IsChannel(ch) && sys_param::ch(ch).ArbSample)
+    if (playsSamples(ch, w))
         return sys_param::ch(ch).ArbFilter ? 0 : 1;
     switch (w) {
     case BASE_Square:
